The code that puts a problem report together takes more steps than the job needs. The report's files are first listed in a table of an unnamed type and then walked in a second pass. The row limit of the trace stands far from the loop that applies it, and the formatting of the display's size and scale is spelled out in the middle of the version list. Please simplify this so that each part reads straight through and is easier to extend safely. Reports must come out exactly as today: same files, order, texts and trace rows.

The function `reportEntries` does one small job in two stages. It declares an array of an unnamed struct with a `name` and a `text`, fills it with five rows, and then loops over that array to produce the `ArchiveEntry` values that it returns. The struct exists only to carry two values from the first stage to the second. Someone who wants to know what happens to `setup.txt` has to read the row, skip to the loop, and map `file.name` and `file.text` back to the table.

The same source already has a simpler form for this. `versions()` collects its lines through calls such as `add("platform", QGuiApplication::platformName())`, where the step that stores a value is defined once and the calls read as a list. I want `reportEntries` to use that form: a local lambda `add` that takes a name and a text, skips an empty text, passes the rest through `withoutNames`, encodes it as UTF-8 and appends the entry. Five calls then replace the five rows, and neither the unnamed struct nor the loop is needed.

I considered giving the struct a name and sharing it between the version list and the file list, since both hold pairs of a name and a text. The two lists treat an empty text differently in principle, though: a report file without content is left out, while a version line is added whenever `add` is called for it. A shared type would therefore still need two separate passes, which is more machinery than the code has today. A free function for the append step would also work, but it would need the vector and the names passed in every call, whereas the lambda captures both.

The rules of the loop have to survive intact. The emptiness check applies to the text before the names are taken out, so it must stay ahead of the `withoutNames` call. The `report/` prefix stays in the one place where the entry is built. The order of the entries follows the order of the calls, so these go in the sequence of the present rows, and the comment above the function, which speaks of the order of the table, has to say so.

Take a report with the words "No sound" and an empty `recording`. Today the first row holds "No sound" plus a newline and becomes `report/problem.txt`, and the third row is empty, so the loop drops it. With the lambda, the first call appends the same entry and the call for `recording.js` returns without appending anything. If the words are empty as well, `problem.txt` still holds a single newline and is still written. One internal difference is that each text is now scrubbed and encoded before the next one is produced. That should not matter, because the texts do not depend on each other.

The second awkward spot is the trace limit. `mostRows` is declared at the top of the unnamed namespace with an explanation of what `traceLines` does with it, while the loop that applies it has its own comment on the same arithmetic. As far as I can tell only that loop needs the constant, so it belongs inside `traceLines`, with one explanation next to it. `ConsoleModel` has a `mostRows` of its own with the value 200000, which is another reason to keep this one local.

The loop also calls `rows.rowCount()` in its start value and again in its condition. The model is passed as a const reference and the loop only reads rows, so I take the count once. With 7000 rows the start is `qMax(0, 7000 - 5000)`, which is 2000, and the last row is 6999, both before and after. With 300 rows the difference is negative, the start is clamped to 0, and rows 0 to 299 are taken. An empty model still gives an empty array, and then `trace.jsonl` is left out of the report.

The third spot is the display line. Its value is a three-part format that calls `display->size()` twice, nested inside an `add` call inside an `if`. I move the formatting into a small function, `displayText`, that takes the screen by reference. The null check stays in `versions()`, so the function is only called with a real screen and the line is still omitted without one. A screen of 1280 by 720 with a ratio of 1 gives "1280 x 720, scale 1" in both forms.

Neither public signature changes, so the recording panel, which fills `parts.trace` from `traceLines` and hands the entries to `writeArchive`, needs no adjustment. A test should pin down the entry names and their order for a full report, the absence of `recording.js` when the recording is empty, the presence of `problem.txt` when the words are empty, and the first and last trace rows just below and just above 5000 rows. All of these should hold for the present code too, which makes them a fair check that the result is the same.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Caps the trace at its newest rows: with 7000 rows, traceLines takes rows 2000 to 6999, and with
-// 300 rows it takes them all.
-constexpr int mostRows = 5000;  // of the trace, the newest: more would take longer than a moment
+// The value of the display line: the display's size and its scale.
+QString displayText(const QScreen &display) {
+    const QSize size = display.size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(display.devicePixelRatio());
+}
 
 // Builds one "name: value" line per item, each ending in a newline, so the result is never empty.
 QString versions() {
@@ -33,10 +38,7 @@
     add("platform", QGuiApplication::platformName());
     // primaryScreen can be null when there is no screen, and then the display line is left out.
     if (const QScreen *const display = QGuiApplication::primaryScreen()) {
-        add("display", QStringLiteral("%1 x %2, scale %3")
-                           .arg(display->size().width())
-                           .arg(display->size().height())
-                           .arg(display->devicePixelRatio()));
+        add("display", displayText(*display));
     }
     add("language", Language::current());
     return text;
@@ -44,35 +46,33 @@
 
 }  // namespace
 
-// Entries follow the order of the table. Each text goes through withoutNames before it is encoded
-// as UTF-8. The set-up comes from audioStore's current values, not from parts.
+// Entries follow the order of the calls to add. Each text goes through withoutNames before it is
+// encoded as UTF-8. The set-up comes from audioStore's current values, not from parts.
 QVector<ArchiveEntry> reportEntries(const ReportParts &parts, const PersonalNames &names) {
-    const struct {
-        const char *name;
-        QString text;
-    } files[] = {
-        {"problem.txt", parts.words + QLatin1Char('\n')},
-        {"setup.txt", QString::fromUtf8(setupText(audioStore().values()))},
-        {"recording.js", parts.recording},
-        {"trace.jsonl", QString::fromUtf8(parts.trace)},
-        {"versions.txt", versions()},
-    };
     QVector<ArchiveEntry> entries;
-    for (const auto &file : files) {
+    const auto add = [&entries, &names](const char *name, const QString &text) {
         // Empty texts are skipped, so a report with no recording has no recording.js. problem.txt
         // always holds at least its newline, so it is never skipped.
-        if (!file.text.isEmpty()) {
-            entries << ArchiveEntry{QStringLiteral("report/") + QLatin1String(file.name),
-                                    withoutNames(file.text, names).toUtf8()};
+        if (!text.isEmpty()) {
+            entries << ArchiveEntry{QStringLiteral("report/") + QLatin1String(name),
+                                    withoutNames(text, names).toUtf8()};
         }
-    }
+    };
+    add("problem.txt", parts.words + QLatin1Char('\n'));
+    add("setup.txt", QString::fromUtf8(setupText(audioStore().values())));
+    add("recording.js", parts.recording);
+    add("trace.jsonl", QString::fromUtf8(parts.trace));
+    add("versions.txt", versions());
     return entries;
 }
 
 QByteArray traceLines(const ConsoleModel &rows) {
+    // Only the newest rows are taken, as more would take longer than a moment: of 7000 rows, rows
+    // 2000 to 6999, and of 300 rows all.
+    constexpr int mostRows = 5000;
+    const int count = rows.rowCount();
     QByteArray lines;
-    // Starts at the newest mostRows rows, clamped to 0 when there are fewer rows than that.
-    for (int i = qMax(0, rows.rowCount() - mostRows); i < rows.rowCount(); ++i) {
+    for (int i = qMax(0, count - mostRows); i < count; ++i) {
         lines += rowAsJson(rows.row(i)) + '\n';
     }
     return lines;
